The image file tests leave several loader paths unchecked. BMP pixels are converted only from a picture 3 pixels wide, so a mistake in row padding at widths 1, 2 or 4 would pass. A BMP whose last row lacks its padding is accepted, but its pixels are not compared. Please also cover 16-bit and 8-bit BMP headers, a zero height, a negative width, GIF sizes above 255 with a 256-colour table, and one object that loads a BMP, a GIF, a BMP again and is then reset. Loader behaviour must stay as it is.

The need here is coverage, not a fault that I know of in the loader. The shared picture kThreeByTwo is 3 pixels wide, and its own comment gives the arithmetic: 9 bytes of pixels per row, padded to 12 in the file. That is one of four possible paddings. A conversion that simply skipped 3 bytes after each row would read this picture correctly and would garble a picture of another width.

BMP rows are padded to a multiple of 4 bytes, and a 24-bit pixel takes 3 bytes. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 bytes of padding, and after that the pattern repeats. Four small pictures cover the whole cycle, so I loop over those widths instead of picking a few larger ones.

Take width 2 as the example. A row holds 6 bytes and is padded to 8, so a file of three rows has 54 + 3 * 8 = 78 bytes. With the colours taken in turn, the rows are red and green, blue and kOdd, then white and red. The expected values are 0xF800, 0x07E0, 0x001F, 0x0821, 0xFFFF and 0xF800. A loader that skipped 3 bytes after each row would already be one byte off in the second stored row, and nothing that uses kThreeByTwo alone can show that.

The pictures have three rows and draw on five colours. Because 5 does not divide 3 * width in step with the rows, the three rows differ from each other at each of the four widths. That matters because a BMP stores its bottom row first: with identical rows, a missing flip would go unnoticed. I also compare the file size with the padded rows before loading, so that a fixture written with other padding fails as a fixture and not as a loader error.

The expected pixels come from a small helper, Rgb565Rows, which keeps the top 5, 6 and 5 bits of each channel. The alternative is a literal table for each width, which means 30 hand-written numbers that hide the point of the test. The risk of a helper is that it could repeat a mistake of the code it checks. The formula is short enough to verify by hand, though: kOdd is {0x08, 0x04, 0x08}, each channel becomes 1, and the result is 0x0821.

A second helper, Converted, sizes a buffer from GetWidth and GetHeight, converts into it, and returns an empty vector when the conversion is refused. Comparing whole vectors checks the number of pixels and their values together. A refusal then appears as a mismatch against a picture that has pixels, so the callers need no separate check of the return value.

That helper would be wrong for the cases where conversion must fail. With a GIF loaded, or after Reset, the width is 0, so the vector would be empty whatever ConvertToRgb565 returned, and the check would prove nothing. In those two places I pass a real array of six pixels and test the returned false directly.

The test with the unpadded last row currently stops at EXPECT_TRUE on LoadBmp. Accepting the file is only half of the promise, because the last stored row is the top row of the picture. With 54 bytes of headers and a first row of 12 bytes, that row occupies bytes 66 to 74 of the 75-byte file, and its blue pixel ends exactly at the end. A loader that accepted the file and then dropped that pixel passes today. Comparing the result with Rgb565Rows(kThreeByTwo) catches it, and I also expect a file length of 75.

Among the refusals, the bit depth message is tested with a 32-bit file only. A check that refused just 32 bits, or anything above 24, would satisfy that case. Headers that say 16 and 8 cover the values below 24. I write them with Patch32 at offset 28, where the bit count takes two bytes. The other two bytes written belong to the low half of the compression field at offset 30, and they become 0, which means uncompressed. The comment that lists the patched offsets has to gain offset 28, or it would no longer be true.

The size refusals near the width 0 case cover a zero width and a negative height, and their mirror images are missing. I add a height of 0 and a width of -3, with the same sentence and the respective numbers in it. I leave out a width of 65536 on purpose. Such a header also claims far more pixel data than the small file holds, so its message depends on whether the range or the size is checked first, and these cases do not settle that order.

On the GIF side, the checks just above the new tests expect a width of 3 and a height of 2, and both fit in the low byte of their 16-bit fields. I use a descriptor of 320 by 513 instead. Its width bytes are 0x40 and 0x01, and its height bytes are 0x01 and 0x02. A reader that ignored the high bytes would answer 64 and 1, and one that swapped the bytes of the height would answer 258. The flags 0xF7 give the largest table, 8 bits and 256 colours, and I write all 768 bytes of that table so that the file is not short of its own claim.

The last gap is reuse of one object across the two kinds. CImageFile keeps the file bytes, a loaded flag and a GIF flag in the same object, and its header promises that the BMP getters answer 0 while a GIF is loaded. The new test loads a BMP, then a GIF, then the BMP again. With the GIF loaded it expects IsGif, a GIF width of 5, zeros from the BMP getters it asks, a refused conversion, and file data equal to the bytes that were written. After the second BMP, the flag must be false again and the pixels must match, so a GIF flag left over from the previous load shows up.

Reset closes the same test. Starting from a loaded BMP, it must leave nothing loaded, a width, height and file length of 0, and a conversion that returns false. I do not assert what a refused load does to an image that was loaded before it. That is a separate question, and I would have to check the loader before putting an expectation in writing.

Everything stays within the test code and uses the fixtures and the recording interface already in use. The expected values follow from the file formats, the existing messages and the documented contract of CImageFile, so the loader should need no change. The pictures are tiny, and the main cost is probably the additional ImageMagick conversions: one for each width, one for the switching test and one base file for each new refused header.

@@ -16,6 +16,25 @@
 
 // Width 3: 9 bytes of pixels per row, padded to 12 in the file.
 const Picture kThreeByTwo{{kRed, kGreen, kBlue}, {kOdd, kWhite, kBlack}};
+
+// The pixels of picture in RGB565, top row first: what a BMP of it must convert to.
+std::vector<uint16_t> Rgb565Rows(const Picture& picture)
+{
+    std::vector<uint16_t> pixels;
+    for (const std::vector<Rgb>& row : picture)
+        for (const Rgb& c : row)
+            pixels.push_back(uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)));
+    return pixels;
+}
+
+// What the loaded BMP converts to; empty when the conversion is refused.
+std::vector<uint16_t> Converted(const CImageFile& image)
+{
+    std::vector<uint16_t> pixels(size_t(image.GetWidth()) * size_t(image.GetHeight()));
+    if (!image.ConvertToRgb565(pixels.data()))
+        pixels.clear();
+    return pixels;
+}
 
 // Writes v little-endian into bytes at to at + 3 of a file that already holds them. For example,
 // 79 at offset 2 gives 4F 00 00 00.
@@ -58,7 +77,7 @@
 }  // namespace
 
 // The edits patch the BMP header fields at offset 2 (bfSize), 10 (bfOffBits), 18 (width), 22
-// (height) and 30 (compression).
+// (height), 28 (bits per pixel) and 30 (compression).
 TEST(ImageFile, RefusesBmpFilesItCannotStore)
 {
     const std::vector<RefusedBmp> cases = {
@@ -78,6 +97,14 @@
         {"a 32-bit BMP",
          [](const Workdir& d) { return d.Convert("alpha.bmp", kThreeByTwo, {"-type", "TrueColorAlpha"}, "BMP:"); },
          "This BMP is not 24 bits per pixel and will be skipped."},
+        // The bit count has two bytes. The other two that Patch32 writes are the low half of the
+        // compression, which stays 0.
+        {"a 16-bit header",
+         [](const Workdir& d) { return EditedBmp(d, [](QByteArray& f) { Patch32(f, 28, 16); }); },
+         "This BMP is not 24 bits per pixel and will be skipped."},
+        {"an 8-bit header",
+         [](const Workdir& d) { return EditedBmp(d, [](QByteArray& f) { Patch32(f, 28, 8); }); },
+         "This BMP is not 24 bits per pixel and will be skipped."},
         {"a compressed 24-bit header",
          [](const Workdir& d) { return EditedBmp(d, [](QByteArray& f) { Patch32(f, 30, 1); }); },
          "This BMP is compressed and will be skipped."},
@@ -129,6 +156,12 @@
         {"width 0",
          [](const Workdir& d) { return EditedBmp(d, [](QByteArray& f) { Patch32(f, 18, 0); }); },
          "This BMP's width (0) and height (2) must be between 1 and 65535; it will be skipped."},
+        {"a negative width",
+         [](const Workdir& d) { return EditedBmp(d, [](QByteArray& f) { Patch32(f, 18, uint32_t(-3)); }); },
+         "This BMP's width (-3) and height (2) must be between 1 and 65535; it will be skipped."},
+        {"height 0",
+         [](const Workdir& d) { return EditedBmp(d, [](QByteArray& f) { Patch32(f, 22, 0); }); },
+         "This BMP's width (3) and height (0) must be between 1 and 65535; it will be skipped."},
         {"a top-down (negative) height",
          [](const Workdir& d) { return EditedBmp(d, [](QByteArray& f) { Patch32(f, 22, uint32_t(-2)); }); },
          "This BMP's width (3) and height (-2) must be between 1 and 65535; it will be skipped."},
@@ -165,6 +198,9 @@
     RecordingUi ui;
     CImageFile image;
     EXPECT_TRUE(image.LoadBmp(path, &ui)) << ui.BoxTexts();
+    EXPECT_EQ(image.GetFileLength(), 75u);
+    // The last row of the file is the top row of the picture; its blue pixel ends the file.
+    EXPECT_EQ(Converted(image), Rgb565Rows(kThreeByTwo));
 }
 
 // A BMP stores its bottom row first, so pixels must come back flipped: red, green, blue, then the
@@ -197,6 +233,30 @@
     }
 }
 
+// Rows are padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of
+// padding.
+TEST(ImageFile, ConvertsRowsOfEveryPadding)
+{
+    const Rgb colours[5] = {kRed, kGreen, kBlue, kOdd, kWhite};
+    for (int width = 1; width <= 4; width++) {
+        // The colours in turn: the three rows differ at each of these widths.
+        Picture picture(3, std::vector<Rgb>(width));
+        for (int i = 0; i < 3 * width; i++)
+            picture[i / width][i % width] = colours[i % 5];
+        const int row = 3 * width;
+        const int padded = (row + 3) / 4 * 4;
+        Workdir dir;
+        const QString path = dir.Bmp("rows.bmp", picture);
+        ASSERT_EQ(QFileInfo(path).size(), 54 + 3 * padded) << "the fixture of width " << width;
+        RecordingUi ui;
+        CImageFile image;
+        ASSERT_TRUE(image.LoadBmp(path, &ui)) << "width " << width << ": " << ui.BoxTexts();
+        EXPECT_EQ(image.GetBytesPerLine(), row) << "width " << width;
+        EXPECT_EQ(image.GetTotalBytes(), uint32_t(3 * row)) << "width " << width;
+        EXPECT_EQ(Converted(image), Rgb565Rows(picture)) << "width " << width;
+    }
+}
+
 // A default-built object has no file, so every getter reads zero or null and conversion fails.
 TEST(ImageFile, NothingLoadedAnswersZero)
 {
@@ -228,6 +288,54 @@
     ASSERT_TRUE(image.LoadGif(made, &ui)) << "ImageMagick's GIF: " << ui.BoxTexts();
     EXPECT_EQ(image.GetGifWidth(), 3);
     EXPECT_EQ(image.GetGifHeight(), 2);
+}
+
+TEST(ImageFile, ReadsGifSizesAbove255AndTheLargestTable)
+{
+    Workdir dir;
+    // 320 (0x0140) x 513 (0x0201), flags 0xF7: global table of 1 << 8 colours of 3 bytes.
+    const QByteArray gif = QByteArray("GIF87a\x40\x01\x01\x02\xF7\x00\x00", 13) + QByteArray(768, '\0') + ";";
+    RecordingUi ui;
+    CImageFile image;
+    ASSERT_TRUE(image.LoadGif(dir.Write("large.gif", gif), &ui)) << ui.BoxTexts();
+    EXPECT_EQ(image.GetGifWidth(), 320);
+    EXPECT_EQ(image.GetGifHeight(), 513);
+    EXPECT_EQ(image.GetGifTableBits(), 8);
+    EXPECT_EQ(image.GetGifColorCount(), 256);
+}
+
+// One object loads a BMP, a GIF and the BMP again, then is reset: nothing of the file before may
+// show through.
+TEST(ImageFile, LoadingTheOtherKindReplacesTheFile)
+{
+    Workdir dir;
+    const QString bmpPath = dir.Bmp("a.bmp", kThreeByTwo);
+    const QByteArray gif = QByteArray("GIF89a\x05\x00\x07\x00\x91\x00\x00", 13) + QByteArray(12, '\0') + ";";
+    const QString gifPath = dir.Write("a.gif", gif);
+    RecordingUi ui;
+    CImageFile image;
+    uint16_t pixels[6] = {};
+    ASSERT_TRUE(image.LoadBmp(bmpPath, &ui)) << ui.BoxTexts();
+    EXPECT_FALSE(image.IsGif());
+
+    ASSERT_TRUE(image.LoadGif(gifPath, &ui)) << ui.BoxTexts();
+    EXPECT_TRUE(image.IsGif());
+    EXPECT_EQ(image.GetGifWidth(), 5);
+    EXPECT_EQ(image.GetWidth() + image.GetHeight() + image.GetBitsPerPixel() + image.GetBytesPerLine(), 0);
+    EXPECT_FALSE(image.ConvertToRgb565(pixels)) << "a GIF has no BMP pixels";
+    ASSERT_EQ(image.GetFileLength(), uint32_t(gif.size()));
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(image.GetFileData()), int(gif.size())) == gif)
+        << "a GIF is kept unchanged";
+
+    ASSERT_TRUE(image.LoadBmp(bmpPath, &ui)) << ui.BoxTexts();
+    EXPECT_FALSE(image.IsGif());
+    EXPECT_EQ(Converted(image), Rgb565Rows(kThreeByTwo));
+
+    image.Reset();
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(image.GetWidth() + image.GetHeight(), 0);
+    EXPECT_EQ(image.GetFileLength(), 0u);
+    EXPECT_FALSE(image.ConvertToRgb565(pixels));
 }
 
 TEST(ImageFile, RefusesGifFilesWithoutAHeader)
